The tests for stored device names cover too few combinations. The controller's device lookup is checked with a playback name stored and no record name, so a mix-up between the two settings in any other combination would pass. The wizard status table has no record name that merely contains the installed one, no stored run count of zero, and no row where both devices are missing or gone. Nothing checks the status again after settings change within one test. Please cover these cases, keeping the existing expectations, so that a device or setting handled wrongly is caught.

The lookup test stores only SETTING_PLAYBACK_DEVICE and then asks the controller for both device ids. Both come back as 0, and the traces differ in the last number: GetResult 1 for the record device, which has no stored name, and GetResult 0 for the playback device, which has one. That is a single combination out of the four that two independent settings can form.

The returned id says very little here. The expected names are taken from device 0 on both sides, and each lookup is expected to end at 0 whether or not a name is stored. What shows that a stored name was used is therefore GetResult in the trace line. A useful set of cases has to vary the stored names and state the GetResult expected for each device.

Consider a controller whose playback lookup always reports GetResult 0, whatever is stored. Under the present case it passes, because playback is the side with a name. The same holds for a record lookup that always reports 1. With only the record name stored, the expectation turns round: the record trace must end in ",GetResult 0" and the playback trace in " , GetResult 1". Either fault then fails.

I turn the lookup test into a table with four rows: nothing stored, only playback, only record, and both. The present case survives as the row OnlyPlaybackStored with the expected values 1 and 0, and the two id checks and the two trace checks keep their form. I write the expected GetResult values into each row instead of deriving them from NOT_STORED inside the test, because a derived expectation would be harder to read and could repeat a mistake in the rule.

Four separate TEST_F bodies would also work, but they would repeat the same six statements with two values changed. The wizard part already uses a parameterised table with readable case names, so the same form fits. The new fixture derives from ControllerDevicesTest, which gives it Make and that fixture's teardown. The suite sits directly after Store, because it needs that helper and StoredName, and leaving those two where they are avoids moving code for no gain.

I leave UNINSTALLED and CONTAINING_INSTALLED out of the lookup table. The present expectations settle what GetResult is for an installed name and for an absent one, but not for a name that matches no device or only contains one. Any number I wrote there would be a guess. The values for the rows I do add rest on the two lookups treating their own setting alike, which is probably so, given that the present case already shows both outcomes, one on each side.

The wizard table has a gap of the same sort. The row StoredNameContainsTheDevice uses CONTAINING_INSTALLED for playback only, while the comment above the table states the containment rule for a stored name in general. If the record side compared for equality, the table would not notice. A row with "Speakers - " plus the installed record name, an installed playback name and run count 1 must give status 1, and it pins the rule on the record side.

The run count is exercised as an absent value and as 1 or 3, but never as a stored zero. An absent count is traced as 0 and gives status 0. A check that looked only at whether the value exists would get that row right and still count a stored "0" as a completed wizard. The new row stores L"0" with both devices installed and expects result 0 and m_iRunWizardNum 0. AudioSettings.h says that integers are kept as decimal text, so the text "0" should read as the number 0.

The last two rows break both device conditions at once, one with neither name stored and one with "USB Headset" stored for both. Each present row that expects 0 breaks one condition, so a check that compared the two device results with each other instead of requiring both would pass every one of them. With both devices missing such a check would find them equal and report 1, where 0 is right. The comment above the table says that each failing row breaks just one condition, so it has to name these two rows as the exception.

Every wizard row runs in a test of its own and makes one call to MmCheckWizardStatus. A result remembered from an earlier call would not show within such a test. I therefore add one test that goes through six steps: never run, first run, playback device gone, wizard run again, record device gone, record device back. The expected results are 0, 1, 0, 1, 0, 1, so each step differs from the one before it, and a stale answer fails at once.

To keep that test from copying the body of the table test, I put the storing and the checking into one fixture method, CheckRow, which takes a WizardCase. The table test then calls it with GetParam, and the step test calls it in a loop. The method holds the same checks as the present body: a return value of 0, the expected result starting from 99, and the trace line with the result and the run count. The TraceCapture is local to the method, so a line from an earlier step cannot satisfy a later one.

One property of the helpers matters in the loop. A null run count and NOT_STORED write nothing, so they leave whatever an earlier step stored. In the table that is harmless, since each row starts a new test. In the step test I use the null count only in the first step and store both names in every step, so no step depends on leftovers. I note this on CheckRow, because someone adding a later step with an absent value would otherwise be misled.

SCOPED_TRACE with the step's name makes a failure in the loop readable, since all the checks now share the same source lines. The parameterised cases do not need it, because the case name is already part of the test name. The suite and test names of the wizard table stay as they are. The lookup test keeps its own name but moves to the suite DeviceLookupTest, so a filter that spells out the old full name would have to change.

Nothing in the library has to change for this. The two values that I infer rather than take from a present expectation are GetResult 1 for an absent playback name and GetResult 0 for a stored record name, and they should be confirmed by running the suite. The repeated wizard check also relies on the settings being read at each call, which is very likely, because rows with different stored values already expect different answers from the same function.

@@ -17,8 +17,9 @@
 // stored settings. The expected names are read from device 0 through the wave API, so the cases
 // hold whatever Wine calls its devices. Settings go into the registry fixture before the code
 // under test reads them, and results are read from return values and captured traces. The first
-// half drives a controller that has no host; the second runs MmCheckWizardStatus over a table of
-// stored names and run counts.
+// half drives a controller that has no host, its device lookups over a table of stored names; the
+// second runs MmCheckWizardStatus over a table of stored names and run counts, and once more
+// while the settings change within one test.
 std::wstring InName()
 {
     WAVEINCAPSW caps = {};
@@ -52,19 +53,6 @@
     }
     std::unique_ptr<CMMAudioClientCtrl> Make() { return std::make_unique<CMMAudioClientCtrl>(nullptr); }
 };
-
-TEST_F(ControllerDevicesTest, DeviceIdsComeFromTheDeviceManager)
-{
-    // Only the playback name is stored. Both lookups end at device 0, but the traces differ:
-    // GetResult is 1 for the record device, which has no stored name, and 0 for playback.
-    WriteAudioSetting(SETTING_PLAYBACK_DEVICE, OutName().c_str());
-    auto controller = Make();
-    TraceCapture trace;
-    EXPECT_EQ(0, controller->GetWaveInDeviceID());
-    EXPECT_EQ(0, controller->GetWaveOutDeviceID());
-    EXPECT_TRUE(trace.Contains("GetWaveInDeviceID() 0 , " + Narrow(InName()) + ",GetResult 1"));
-    EXPECT_TRUE(trace.Contains("GetWaveOutDeviceID() 0 , " + Narrow(OutName()) + " , GetResult 0"));
-}
 
 TEST_F(ControllerDevicesTest, EquipmentIsNormalWhenBothDevicesOpen)
 {
@@ -129,6 +117,51 @@
     ASSERT_EQ(1, WriteAudioSetting(code, texts[stored].c_str()));
 }
 
+// One row: what is stored for each device, and the GetResult expected in the trace of its lookup,
+// 0 when the stored name is installed and 1 when no name is stored.
+struct DeviceCase {
+    const char* name;
+    StoredName record;
+    StoredName playback;
+    int recordResult;
+    int playbackResult;
+};
+
+// Prints the case name, like the PrintTo of WizardCase below.
+void PrintTo(const DeviceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DeviceLookupTest : public ControllerDevicesTest, public ::testing::WithParamInterface<DeviceCase>
+{
+};
+
+TEST_P(DeviceLookupTest, DeviceIdsComeFromTheDeviceManager)
+{
+    const DeviceCase& c = GetParam();
+    Store(SETTING_RECORD_DEVICE, c.record, InName());
+    Store(SETTING_PLAYBACK_DEVICE, c.playback, OutName());
+    auto controller = Make();
+    TraceCapture trace;
+    // Both lookups end at device 0 in every row, so only GetResult tells whether the stored name
+    // of that device was used.
+    EXPECT_EQ(0, controller->GetWaveInDeviceID());
+    EXPECT_EQ(0, controller->GetWaveOutDeviceID());
+    EXPECT_TRUE(trace.Contains("GetWaveInDeviceID() 0 , " + Narrow(InName()) + ",GetResult " +
+                               std::to_string(c.recordResult)));
+    EXPECT_TRUE(trace.Contains("GetWaveOutDeviceID() 0 , " + Narrow(OutName()) + " , GetResult " +
+                               std::to_string(c.playbackResult)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceLookupTest,
+    ::testing::Values(DeviceCase{"NothingStored", NOT_STORED, NOT_STORED, 1, 1},
+                      DeviceCase{"OnlyPlaybackStored", NOT_STORED, INSTALLED, 1, 0},
+                      DeviceCase{"OnlyRecordStored", INSTALLED, NOT_STORED, 0, 1},
+                      DeviceCase{"BothStored", INSTALLED, INSTALLED, 0, 0}),
+    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
 // One row: how often the wizard ran, what is stored for each device, and the status expected, 1
 // when the wizard counts as completed and 0 when not.
 struct WizardCase {
@@ -146,41 +179,75 @@
     *out << c.name;
 }
 
-class WizardStatusTest : public RegistryFixture, public ::testing::WithParamInterface<WizardCase>
+class WizardSettingsTest : public RegistryFixture
+{
+protected:
+    // Stores what the row says and checks the status. A null run count and NOT_STORED write
+    // nothing, so a value from an earlier row of the same test would stay.
+    void CheckRow(const WizardCase& c)
+    {
+        if (c.runCount)
+            SetString(kDorvaneKey, L"Audio_Wizard", c.runCount);
+        Store(SETTING_RECORD_DEVICE, c.record, InName());
+        Store(SETTING_PLAYBACK_DEVICE, c.playback, OutName());
+        TraceCapture trace;
+        // Neither 0 nor 1, so the comparison fails if the call leaves the result unwritten.
+        uint32_t result = 99;
+        // The call succeeds in every row; a wizard that does not count shows only in the result.
+        EXPECT_EQ(0, MmCheckWizardStatus(&result));
+        EXPECT_EQ(c.result, result);
+        // An absent run count is traced as 0.
+        std::string count = c.runCount ? Narrow(c.runCount) : "0";
+        EXPECT_TRUE(trace.Contains("MmCheckWizardStatus result " + std::to_string(c.result) +
+                                   " , m_iRunWizardNum " + count));
+    }
+};
+
+class WizardStatusTest : public WizardSettingsTest, public ::testing::WithParamInterface<WizardCase>
 {
 };
 
 TEST_P(WizardStatusTest, CompletedWizardCountsWhileItsDevicesAreInstalled)
 {
-    const WizardCase& c = GetParam();
-    if (c.runCount)
-        SetString(kDorvaneKey, L"Audio_Wizard", c.runCount);
-    Store(SETTING_RECORD_DEVICE, c.record, InName());
-    Store(SETTING_PLAYBACK_DEVICE, c.playback, OutName());
-    TraceCapture trace;
-    // Neither 0 nor 1, so the comparison fails if the call leaves the result unwritten.
-    uint32_t result = 99;
-    // The call succeeds in every row; a wizard that does not count shows only in the result.
-    EXPECT_EQ(0, MmCheckWizardStatus(&result));
-    EXPECT_EQ(c.result, result);
-    // An absent run count is traced as 0.
-    std::string count = c.runCount ? Narrow(c.runCount) : "0";
-    EXPECT_TRUE(trace.Contains("MmCheckWizardStatus result " + std::to_string(c.result) + " , m_iRunWizardNum " + count));
-}
-
-// Each row that expects 0 breaks just one condition: a wizard run, a record device stored and
-// installed, or a playback device stored and installed. A stored name matches when it contains the
+    CheckRow(GetParam());
+}
+
+// The conditions are a wizard run, a record device stored and installed, and a playback device
+// stored and installed. Each row that expects 0 breaks just one of them, except the two Neither
+// rows, which break both device conditions. A stored name matches when it contains the
 // installed one, as "Speakers - " plus the name does. The names become test names, so they must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardStatusTest,
     ::testing::Values(WizardCase{"BothDevicesInstalled", L"1", INSTALLED, INSTALLED, 1},
                       WizardCase{"StoredNameContainsTheDevice", L"3", INSTALLED, CONTAINING_INSTALLED, 1},
+                      WizardCase{"RecordNameContainsTheDevice", L"1", CONTAINING_INSTALLED, INSTALLED, 1},
                       WizardCase{"PlaybackDeviceNotStored", L"1", INSTALLED, NOT_STORED, 0},
                       WizardCase{"RecordDeviceNotStored", L"1", NOT_STORED, INSTALLED, 0},
                       WizardCase{"PlaybackDeviceGone", L"1", INSTALLED, UNINSTALLED, 0},
                       WizardCase{"RecordDeviceGone", L"1", UNINSTALLED, INSTALLED, 0},
-                      WizardCase{"WizardNeverRun", nullptr, INSTALLED, INSTALLED, 0}),
+                      WizardCase{"WizardNeverRun", nullptr, INSTALLED, INSTALLED, 0},
+                      WizardCase{"RunCountStoredAsZero", L"0", INSTALLED, INSTALLED, 0},
+                      WizardCase{"NeitherDeviceStored", L"1", NOT_STORED, NOT_STORED, 0},
+                      WizardCase{"NeitherDeviceInstalled", L"1", UNINSTALLED, UNINSTALLED, 0}),
     [](const ::testing::TestParamInfo<WizardCase>& info) { return std::string(info.param.name); });
 
+// The result changes at every step, so an answer kept from the check before fails. Only the first
+// step leaves the run count out, and every step stores both names, so nothing is left over.
+TEST_F(WizardSettingsTest, StatusFollowsTheSettingsFromCheckToCheck)
+{
+    const WizardCase steps[] = {
+        {"NeverRun", nullptr, INSTALLED, INSTALLED, 0},
+        {"FirstRun", L"1", INSTALLED, INSTALLED, 1},
+        {"PlaybackDeviceGone", L"1", INSTALLED, UNINSTALLED, 0},
+        {"WizardRunAgain", L"2", INSTALLED, INSTALLED, 1},
+        {"RecordDeviceGone", L"2", UNINSTALLED, INSTALLED, 0},
+        {"RecordDeviceBack", L"2", INSTALLED, INSTALLED, 1},
+    };
+    for (const WizardCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        CheckRow(step);
+    }
+}
+
 } // namespace
